An EopTable made with bulletin='B' does not survive pickling intact. The day values come back, but the unpickled table's options say Bulletin A, and Python code has no way to ask a table which bulletin it was made with. Tables sent to worker processes or stored on disk should keep their bulletin, and it should be readable as a `bulletin` property giving 'A' or 'B', next to `interpolation` and `outside`. Existing pickles must still load, as Bulletin A, and a Bulletin A table's pickle should keep its present contents. Bulletin B pickles need not load in older releases.

The pickle of an EopTable is a tuple of six parts: the packed days, the format, the source, the interpolation word, the outside word and the source name of the leap-second table. EopOptions has one more setting that comes from the user, bulletin_b, and nothing in that tuple records it. On the way back, the unpickling code calls options_of with the interpolation, the outside word and the leap-second table only. The bulletin parameter of options_of has the default "A", so the call compiles and bulletin_b is always set to false.

Take a table made from finals2000A text with bulletin='B'. Its pickle today has six parts and no trace of the letter. Unpickling calls options_of("linear", "refuse", leap), which goes into the "A" branch, so the copy has bulletin_b false where the original presumably has it true. A table made with bulletin='A' takes the same path and comes back right, but only because the default happens to agree with it.

The damage is limited. The records themselves are pickled, so the UT1 - UTC and pole values chosen when the file was read travel with the table, and lookups on the copy probably give the same numbers as before. What is lost is the statement of where those numbers come from. That matters when results from worker processes are compared or archived, because the copy claims options it was not made with. The loss is also silent: interpolation and outside have read-only properties, the bulletin has none, so nobody can notice it from Python.

I therefore want two things together: the pickle carries the letter, and a bulletin property shows it. The property is part of the fix, because without it neither a user nor a test can confirm from Python that the round trip works. I add a small bulletin_name function beside interpolation_name and outside_name, so the letter written into the pickle and the letter shown to the user come from one place. It returns "B" or "A" in upper case. A table made with bulletin='b' therefore reports 'B', as options_of takes either case but keeps only a bool.

The delicate point is the stored form. Pickles with six parts may already sit on disk, and the reader refuses any tuple whose size is not 6. I append the letter as a seventh part, so the indices of the first six stay as they are, and the reader accepts 6 or 7. A tuple of six parts means "A", which is exactly what it yields now. unpickle_forces already works this way for ForceModel, where it accepts three or four parts, so the approach is not new to this module.

I could write the seventh part for every table, which would make the writer a little simpler. However, a release without this change rejects a tuple of seven parts with "EopTable: a bad pickle", so pickles of ordinary Bulletin A tables would stop loading there for no gain. Writing the part only when bulletin_b is true keeps the Bulletin A state the same six parts. Only Bulletin B pickles become unreadable to an older release, which I accept, since that release would otherwise restore them with the wrong option. Packing the letter into an existing part, such as the flag byte of each day or the format string, would avoid the longer tuple, but it would give old readers a value with a changed meaning.

The default argument of options_of is the reason the omission went unnoticed, so I remove it. Once the unpickling call passes the letter, nothing should depend on the default, and a future call that forgets the bulletin fails to compile instead of quietly choosing "A". The Python defaults of the two constructors are separate py::arg values and are not affected. The comment above options_of speaks of two name functions whose words must stay readable there; with bulletin_name there are three, so I correct it.

Error handling needs little. A tuple of five or eight parts still raises ValueError with the present message. A seventh part such as 'C' goes through options_of, which already raises ValueError for a letter it does not know, so I add no second check. The length check on the packed days is untouched.

With the new code, the Bulletin B table from the example pickles to seven parts ending in "B", the reader passes "B" to options_of, and the copy's bulletin property gives 'B'. The same table made with bulletin='A' still pickles to six parts, and its copy gives 'A'. One assumption has to be checked: the EopTable constructor that takes records should simply keep the options it is given, and not reinterpret the records when bulletin_b is true. That is probably so, since the choice between bulletins belongs to parsing.

A test should pin down the round trip for both letters, comparing bulletin, interpolation, outside and the values at a few MJDs before and after. It should also check that bulletin='b' reports 'B', that the state of a Bulletin A table has six parts, and that a state of six parts loads and reports 'A'. The last check protects existing pickles if somebody later makes the seventh part mandatory.

@@ -32,10 +32,11 @@
 
 // Turns the option words into library options, and throws ValueError for a word it does not know.
 // Matching is exact, so 'Linear' is refused; only the bulletin letter is accepted in either case.
-// Unpickling calls this too, so a word written by the two name functions below must stay readable
-// here.
+// Unpickling calls this too, so a word written by the three name functions below must stay
+// readable here. No argument has a default: a caller that leaves out an option would otherwise
+// lose it without a word.
 EopOptions options_of(const std::string& interpolation, const std::string& outside, const std::optional<TablePtr>& leap,
-                      const std::string& bulletin = "A") {
+                      const std::string& bulletin) {
   EopOptions o;
   if (bulletin == "A" || bulletin == "a")
     o.bulletin_b = false;
@@ -65,6 +66,8 @@
 // Linear is reported as 'lagrange', so a new method needs its own case.
 const char* interpolation_name(EopInterpolation i) { return i == EopInterpolation::Linear ? "linear" : "lagrange"; }
 const char* outside_name(EopOutside o) { return o == EopOutside::Hold ? "hold" : "refuse"; }
+// The options keep the bulletin as a flag, so a table made with 'b' is reported as 'B'.
+const char* bulletin_name(bool bulletin_b) { return bulletin_b ? "B" : "A"; }
 
 // The values at MJDs (a scalar or an (n,) array): a record of scalars or of arrays.
 py::object values_at(const EopTable& e, const std::vector<LD>& mjd, bool scalar) {
@@ -147,6 +150,9 @@
       .def_property_readonly("format", &EopTable::format)
       .def_property_readonly("interpolation", [](const EopTable& e) { return interpolation_name(e.options().interpolation); })
       .def_property_readonly("outside", [](const EopTable& e) { return outside_name(e.options().outside); })
+      .def_property_readonly("bulletin", [](const EopTable& e) { return bulletin_name(e.options().bulletin_b); },
+           "The bulletin the table was made with, 'A' or 'B'; 'B' asks for finals2000A's Bulletin B values where a "
+           "day has them.")
       .def_property_readonly("mjd", [](const EopTable& e) {
              // A new array is filled on each access, so writing to it does not alter the table.
              LdArray a = ld_array({static_cast<py::ssize_t>(e.records().size())});
@@ -178,11 +184,17 @@
             }
             // The tuple order is read back by index below, and the leap-second table travels only
             // as its source name.
-            return py::make_tuple(py::bytes(days), e.format(), e.source(), interpolation_name(e.options().interpolation),
-                                  outside_name(e.options().outside), e.options().leap_seconds->source());
+            py::tuple state = py::make_tuple(py::bytes(days), e.format(), e.source(),
+                                             interpolation_name(e.options().interpolation),
+                                             outside_name(e.options().outside), e.options().leap_seconds->source());
+            // The bulletin is a seventh part, written only for 'B': the state of a table of
+            // Bulletin A keeps its six parts, which earlier releases read as well.
+            if (!e.options().bulletin_b) return state;
+            return py::tuple(state + py::make_tuple(bulletin_name(e.options().bulletin_b)));
           },
           [](const py::tuple& s) {
-            if (s.size() != 6) throw py::value_error("EopTable: a bad pickle");
+            // Six parts, or seven when the bulletin is stored.
+            if (s.size() != 6 && s.size() != 7) throw py::value_error("EopTable: a bad pickle");
             const std::string days = s[0].cast<py::bytes>();
             // A length that is not a whole number of days is refused, for example 100 bytes, which
             // leaves 18 over. This also keeps the copies below inside the string.
@@ -200,8 +212,11 @@
               r.predicted = p[40] != 0;
             }
             const TablePtr leap = table_of_source(s[5].cast<std::string>());
+            // A state of six parts is of Bulletin A, or was written before the bulletin was stored.
+            const std::string bulletin = s.size() > 6 ? s[6].cast<std::string>() : std::string("A");
             return std::make_shared<EopTable>(std::move(records), s[1].cast<std::string>(), s[2].cast<std::string>(),
-                                              options_of(s[3].cast<std::string>(), s[4].cast<std::string>(), leap));
+                                              options_of(s[3].cast<std::string>(), s[4].cast<std::string>(), leap,
+                                                         bulletin));
           }));
 
   // frame_matrix(from, to, t, eop): tried before the form with a constant
